The scripted server stops reading at the end of the request head, so whether a request's body shows up in the recorded requests depends on how the bytes arrive. When a request announces a Content-Length, record that body too and answer only after it has arrived, so tests can check posted data reliably.

The read loop in Handle ends as soon as `request` contains the empty line. Whatever the last Receive delivered behind that line is kept, and anything that arrives later is not waited for. A request with a body is therefore recorded with all of it, part of it or none of it, depending on how TCP splits the bytes. If the server then closes while body bytes are still unread, the system probably sends a reset, and the client may lose the reply.

Take a head ending in `Content-Length: 5` in one piece and `hello` in the next. Under the present condition the loop ends after the first piece, so the recorded request has no body. With the new condition, 0 of the 5 announced bytes are there after the first piece, so the loop goes on and the recorded request ends in `hello`. A GET without Content-Length still completes at the empty line, as it does today. The callers I know of use Get and look at heads and connection counts, so they probably see no difference.

I put the decision into one predicate on the bytes received so far, because the loop then keeps its single WaitFor and Receive path with the same handling of a stop or a close. A second loop for the body would repeat all of that. Draining the body without recording it would avoid the early close, but a test could still not check what was posted. Field names are case-insensitive, so I compare against a lower-case copy of the head; the recorded text itself stays as sent. That copy keeps the line break after the last field, so the search for the value always finds a character to stop at.

A missing, empty or non-numeric value counts as no body. A client that announces more than it sends is waited for until it closes, the server stops or the one-hour wait runs out, and the partial request is then recorded. Chunked bodies are still not followed. A test should send head and body separately, with a pause between them, and expect both in the recorded request; a lower-case `content-length` deserves a case too. The header's wording about the request head still has to be checked against this.

@@ -1,12 +1,13 @@
 /*
  * A background thread accepts loopback connections one at a time and handles each one fully before
- * accepting the next. For each connection it reads the request head, records it under the mutex
+ * accepting the next. For each connection it reads the request, records it under the mutex
  * and plays the next queued script. Every wait polls in 20 ms slices and checks stopping_ between
  * them, so the destructor can set the flag and join within about one slice. The free-standing
  * helpers build the refused-port case and the unanswered-connect case from the same socket calls.
  */
 #include "tests/support/scripted_server.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "tests/support/scripted_server_socket.h"
@@ -20,6 +21,26 @@
 constexpr std::size_t kFillerPiece = 64 * 1024;
 
 sockets::Socket AsSocket(std::intptr_t handle) { return static_cast<sockets::Socket>(handle); }
+
+// True once `request` holds the whole head and the body bytes its Content-Length announces.
+// Without a usable Content-Length the head alone is the whole request.
+bool IsComplete(std::string_view request) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const std::size_t headEnd = request.find(kHeadEnd);
+  if (headEnd == std::string_view::npos) return false;
+  // Lower case for the search; the last field keeps its CR LF, so a value always ends inside.
+  std::string head(request.substr(0, headEnd + 2));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t field = head.find(kField);
+  if (field == std::string::npos) return true;
+  const std::size_t value = head.find_first_not_of(" \t", field + kField.size());
+  std::size_t bodySize = 0;  // stays 0 when the value is not a number
+  std::from_chars(head.data() + value, head.data() + head.size(), bodySize);
+  return request.size() - headEnd - kHeadEnd.size() >= bodySize;
+}
 
 // Fills `port` with the port the system picked, or throws when listening fails.
 std::intptr_t ListenOrThrow(std::uint16_t& port, int backlog = 64) {
@@ -147,12 +168,12 @@
   }
 }
 
-// The head is recorded even when it is partial or empty.
+// The request is recorded even when it is partial or empty.
 void ScriptedServer::Handle(std::intptr_t connection, const Script& script) {
-  // The request head: everything up to the empty line, or up to the client's close.
+  // The request: the head and any body it announces, or everything up to the client's close.
   std::string request;
   char piece[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  while (!IsComplete(request)) {
     if (!WaitFor(connection, POLLIN, std::chrono::hours(1))) break;
     const long got = sockets::Receive(AsSocket(connection), piece, sizeof piece);
     if (got < 0 && sockets::LastCallWouldBlock()) continue;
